Add test cases for resource scripts read with includes turned off and with preprocessing turned off altogether. The table checks neither setting today, so a regression could bring in texts, drop texts or report missing headers without a failing test. Existing cases should stay as they are.

CRcPreprocessSettings has two switches that narrow what the preprocessor does. With `includes` false, every #include is passed over. With `preprocess` false, only #pragma code_page is read, and macros, includes and conditions are not. The configure lambda of the search path case only adds "include" to `includeFolders`, and the code page case has no settings at all, so neither of them says anything about these switches.

I want one case per switch. A single case that sets both would prove little, because `preprocess` being false already rules out includes and would hide a broken `includes` flag. With `includes` false, macros must still work, so that case takes its text from a #define in the script itself. It also includes an existing more.rc2 with a string table and a missing.h that does not exist. If the flag were ignored, the string "included" would show up as an extra text and missing.h would give an error, just as the search path case expects "app.rc:3:1: error" for its own script. With the flag respected, the result is "own @ app.rc:3" and no diagnostics.

For `preprocess` false, the clearest evidence is a condition whose two branches both hold a dialog. Under normal preprocessing, #if 0 drops the first dialog and keeps the second. With the switch off, both must come: "Grüße @ app.rc:6" from the first branch and "other @ app.rc:11" from the second. The missing include on line 2 must again stay silent. The pragma on line 1 is the one directive that still counts, so the first text is written as UTF-8 bytes. The decoder may also have other ways to recognise UTF-8, so this text probably pins down the result more than the mechanism.

I leave out a macro name used as a text while preprocessing is off. It would probably give a warning like any undefined name, but the settings do not promise that, and the case is clearer without it. Nothing in the extractor has to change, since both cases only state what the settings already describe.

@@ -98,6 +98,14 @@
      {"local @ local.h:1", "shared @ include/shared.h:1"},
      {"app.rc:3:1: error"},
      [](tkextract::CExtractSettings& s) { s.preprocess.includeFolders.push_back("include"); }},
+    // Neither the text of more.rc2 nor an error for missing.h may come; macros still work.
+    {"includes_turned_off_are_passed_over",
+     {{"app.rc", "#include \"more.rc2\"\n#include \"missing.h\"\n#define T \"own\"\n" +
+                     Dialog("  LTEXT T, 1, 0, 0, 10, 10\n")},
+      {"more.rc2", "STRINGTABLE\nBEGIN\n  1 \"included\"\nEND\n"}},
+     {"own @ app.rc:3"},
+     {},
+     [](tkextract::CExtractSettings& s) { s.preprocess.includes = false; }},
     {"header_declarations_are_passed_over_and_a_dialog_body_is_read",
      {{"app.rc", "#include \"ids.h\"\nIDD_X DIALOG 0, 0, 10, 10\n#include \"body.dlg\"\n"},
       {"ids.h", "#define IDD_X 100\ntypedef struct { int a; } X;\nint Show(X* x);\nLTEXT \"in a header\", 1\n"},
@@ -123,6 +131,15 @@
       {"utf8.rc2", "#pragma code_page(65001)\n"}},
      {"Grüße @ app.rc:4"},
      {}},
+    // Conditions do not count, so both branches give their texts, and the missing include is no
+    // error.
+    {"without_preprocessing_only_the_code_page_is_read",
+     {{"app.rc", "#pragma code_page(65001)\n#include \"missing.h\"\n#if 0\n" +
+                     Dialog("  LTEXT \"Gr\xC3\xBC\xC3\x9F""e\", 1, 0, 0, 10, 10\n") + "#else\n" +
+                     Dialog("  LTEXT \"other\", 1, 0, 0, 10, 10\n") + "#endif\n"}},
+     {"Grüße @ app.rc:6", "other @ app.rc:11"},
+     {},
+     [](tkextract::CExtractSettings& s) { s.preprocess.preprocess = false; }},
     {"numeric_and_macro_styles",
      {{"app.rc", "#include <windows.h>\n#define RO WS_CHILD | ES_READONLY\n" +
                      Dialog("  CONTROL \"read-only\", 1, \"Edit\", RO, 0, 0, 10, 10\n"
